The position file benchmark still gives a verdict when its measurements have failed. If the 100 MB test file cannot be written whole, for example on a full disk, the short file is timed as if it were complete. If the yardstick read fails, the time of the failed attempt still becomes the figure that the first lookup is compared with. A shape whose file cannot be written should show an error instead of timings. A failed read should leave no yardstick, and a first lookup without one should report its read time and ratio as not measured, not as zero.

The benchmark exists to say whether the first lookup stays within a fixed multiple of one plain read of the same file. That verdict is only worth something if the file has its intended size and the read really happened. The present code checks neither well enough, so a failure of the environment turns into a number that looks like a result.

The first hole is in `make`. The loop adds `piece.size()` to `written` whether or not `out << piece` succeeded, so it always reaches `kFileBytes`. The stream is then closed without a look at its state, and `m_shape = shape` marks the file as good. Since `make` returns early when `shape == m_shape`, the next call for that shape also accepts the damaged file. Suppose the disk fills after 40 MB. `written` still climbs to 100,000,000, `m_lateName` is set to a call sign that probably never reached the disk, and both benchmarks time a 40 MB file. If the read then takes 20 ms and the lookup 30 ms, the ratio is 1.5 and the label says "target met" for a file that is less than half the intended size.

The second hole is in `BM_ReadWhole`. When `readWholeFile` returns `nullopt`, the code calls `SkipWithError` but does not leave the range-for loop, which Google Benchmark expects the caller to do. The time of the failed attempt goes into `total`, and `readMs[shape]` is computed from it. If opening fails in about 0.01 ms and the lookup later takes 30 ms, the ratio comes out near 3000 and the label reads "TARGET MISSED", although no read ever took place.

For the file, I let `m_shape` carry the answer. It already means "the shape the file holds", so setting it to -1 before writing and to the new shape only after a clean `close()` makes it truthful at every moment. A small accessor on `ShapeFolder` then tells the benchmarks whether the file is there. The state has to be checked after `close()` and not only inside the loop, because the last buffered bytes may fail only when they are flushed. Testing `out` in the loop condition as well avoids formatting the rest of 100 MB for a stream that has already failed. Throwing from `make` would be the other option, but it would probably end the whole run, while the remaining shapes may still be measurable.

Resetting `m_shape` first also matters when the shape changes. Without it, a failed write of a new shape would leave the previous shape's number in place over a truncated file. With -1, the next benchmark for the shape tries to write the file again, which is what I want if space has been freed in the meantime.

For the yardstick, I set `readMs[shape]` to 0 at the start of `BM_ReadWhole` and return right after either error. A value is stored only once the loop has completed. Zero already serves as the sign for a missing yardstick, because the label in `BM_FirstLookup` shows ": not measured" when `ratio == 0`. In the 0.01 ms example, `readMs[shape]` now stays 0 and the label says so, instead of claiming a missed target.

That path needs one more correction, because the rest of the output does not follow the label. The `first_lookup_x_read_` counter is still set to 0, and the printed line shows a read of 0.00 ms and a ratio of 0.00 beside its target, which looks like an excellent result. I set the counter only when `ratio > 0`, and the printed line says "read and ratio not measured" otherwise. When the ratio is known, the printed text keeps its present wording and number formats. A script that collects the counter has to accept that it can be absent.

I have no unit test to extend for this, so the check is by hand. Pointing the temporary folder at a file system smaller than 100 MB should give "cannot write the file" for both benchmarks of a shape, with no verdict. Running only the lookup benchmarks should give the lookup time, the "not measured" text and no ratio counter. A normal run should print its lines in the same form as today.

@@ -91,6 +91,8 @@
     // A station near the end of the file, where it has records; nowhere otherwise.
     const std::string& lateName() const { return m_lateName; }
     fs::path file() const { return m_folder / "STNPOS.OUT"; }
+    // Whether the file was written whole; a full disk, say, leaves it short.
+    bool made() const { return m_shape >= 0; }
 
     // What the host's rewrite of the file looks like to the lookup.
     void change()
@@ -112,16 +114,20 @@
     {
         if (shape == m_shape)
             return;
+        m_shape = -1; // no shape until the new file is written whole
         std::mt19937 random(20241224);
         std::ofstream out(file(), std::ios::binary | std::ios::trunc);
         std::uint64_t written = 0;
         int number = 0;
-        for (; written < kFileBytes; ++number) {
+        for (; out && written < kFileBytes; ++number) {
             const std::string piece = kShapes[shape].piece(random, number);
             out << piece;
             written += piece.size();
         }
+        // The last bytes may fail only here, when they are flushed.
         out.close();
+        if (!out)
+            return;
         m_shape = shape;
         m_lateName = callsign(number - 10);
     }
@@ -161,12 +167,19 @@
 {
     const int shape = static_cast<int>(state.range(0));
     ShapeFolder& files = ShapeFolder::of(shape);
+    readMs[shape] = 0; // no yardstick unless every read succeeds
+    if (!files.made()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     LocalPositionFileSystem local;
     std::chrono::steady_clock::duration total {};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!readWholeFile(local, files.file()))
+        if (!readWholeFile(local, files.file())) {
             state.SkipWithError("cannot read the file");
+            return;
+        }
         total += std::chrono::steady_clock::now() - start;
     }
     readMs[shape] = milliseconds(total) / static_cast<double>(state.iterations());
@@ -178,6 +191,10 @@
 {
     const int shape = static_cast<int>(state.range(0));
     ShapeFolder& files = ShapeFolder::of(shape);
+    if (!files.made()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     const bool peakKnown = resetPeak();
     const double before = statusMb("VmRSS:");
     double peak = 0;
@@ -209,16 +226,21 @@
     const std::string name = kShapes[shape].name;
     state.counters["lookup_ms"] = lookupMs;
     state.counters["index_build_ms"] = secondMs;
-    state.counters["first_lookup_x_read_" + name] = ratio;
+    if (ratio > 0)
+        state.counters["first_lookup_x_read_" + name] = ratio;
     if (peakKnown && before > 0)
         state.counters["extra_rss_mb_" + name] = peak - before;
     state.SetLabel(name
         + (ratio == 0                              ? ": not measured"
                 : ratio <= kFirstLookupTargetRatio ? ": target met"
                                                    : ": TARGET MISSED"));
-    std::printf("%-14s first lookup %7.2f ms, read %7.2f ms, ratio %5.2f (target <= %.1f), "
+    char yardstick[64] = "read and ratio not measured";
+    if (ratio > 0)
+        std::snprintf(
+            yardstick, sizeof yardstick, "read %7.2f ms, ratio %5.2f", readMs[shape], ratio);
+    std::printf("%-14s first lookup %7.2f ms, %s (target <= %.1f), "
                 "second lookup (index) %7.2f ms, memory added %s MB (target < %.0f)\n",
-        name.c_str(), lookupMs, readMs[shape], ratio, kFirstLookupTargetRatio, secondMs,
+        name.c_str(), lookupMs, yardstick, kFirstLookupTargetRatio, secondMs,
         peakKnown && before > 0 ? std::to_string(peak - before).c_str() : "not measured",
         kExtraMemoryTargetMb);
 }
